When a cycle has one segment and no closing dwell, the laws offered for that segment are filtered by the law it already has, so a poor choice hides its replacements. Offer exactly the laws that can follow themselves around the cycle, whatever is currently chosen.

possibleCurvesForSegment asks neighboursOf for the laws on both sides of the segment and tests each candidate against them. Neighbours are cyclic, so in a cycle with a single segment and no closing dwell, around.leftCurve and around.rightCurve are both the law that this same segment holds now. Choosing a candidate replaces that law, so it is not a neighbour the candidate will ever meet. What the candidate does meet is itself, because its end runs into its own start. The caller in the workspace passes ends.size() as the segment count, so a program with one segment reaches this case.

Take segment 0 of 1 with selectedCurves {"P345-S"} and closesAutomatically false. Today a candidate stays only if areCompatible accepts "P345-S" before it and "P345-S" after it. If the chosen law does not fit itself, this keeps candidates that mirror the mismatch and drops the ones that would repair it. With selectedCurves {""} both restrict flags are false, so everything from possibleCurves is offered, including laws that cannot follow themselves. With the change, both inputs give the same list: the codes for which areCompatible(code, code, rule) holds.

I could simply ignore the current law in this case, which would leave the list for an empty segment as it is. That would still offer laws that fail at the cycle's only junction, and reconcileCurves is documented to clear laws that meet an incompatible neighbour. Testing the candidate against itself applies the real junction and keeps areCompatible as the only judge. The list for an empty segment, or for one holding a custom curve, can therefore become shorter, and that is intended.

When closesAutomatically is true, the single segment stands between dwells, so meetsItself is false and the tests against W stay as they are. Two or more segments also keep their present tests, and the order of the candidates does not change. A test should pin down that the one-segment list is the same for an empty entry, a library code and a custom id, that each offered code is compatible with itself under both match modes, and that the closing case still filters by the dwell.

@@ -122,14 +122,22 @@
   if (!ends) return {};
   const Neighbours around =
       neighboursOf(segment, segmentCount, selectedCurves, closesAutomatically);
-  // Only catalogue codes restrict; the candidate is tested as the later law against the left
-  // neighbour and as the earlier law against the right one, the same order used at every junction
-  // here.
-  const bool leftRestricts = isLibraryCode(around.leftCurve);
-  const bool rightRestricts = isLibraryCode(around.rightCurve);
+  // The only segment of a cycle without a closing dwell is its own neighbour on both sides. A
+  // candidate would replace the law found there, so that law restricts nothing; the candidate's
+  // end has to meet the candidate's own start instead.
+  const bool meetsItself = segmentCount == 1 && !closesAutomatically;
+  // Among real neighbours only catalogue codes restrict; the candidate is tested as the later law
+  // against the left neighbour and as the earlier law against the right one, the same order used
+  // at every junction here.
+  const bool leftRestricts = !meetsItself && isLibraryCode(around.leftCurve);
+  const bool rightRestricts = !meetsItself && isLibraryCode(around.rightCurve);
   std::vector<std::string_view> result;
   // Candidates keep the order possibleCurves gives them.
   for (const std::string_view code : possibleCurves(ends->first, ends->second, rule)) {
+    // This holds whatever the segment has now, be it no law, a library law or a custom curve.
+    if (meetsItself && !areCompatible(code, code, rule)) {
+      continue;
+    }
     if (leftRestricts && !areCompatible(around.leftCurve, code, rule)) {
       continue;
     }
